The picture code repeats several small pieces of logic. A failed save has three separate places that delete the temporary file, and two that report that the file cannot be written. The two format lookups carry the same backwards search, and extensions are lower-cased by identical calls when registered and when looked up. The 32-bit reader spells out one cast for each byte. These copies can drift apart, for instance so that a save leaves its temporary file behind. Please state each of these rules once, with results, exceptions and messages staying as they are.

The most delicate repetition is in SaveToFile. After the temporary file is open, three things can go wrong: SaveToStream throws, the flush fails, or the rename fails. Each case has its own cleanup code, so the call to std::filesystem::remove stands there three times and the "Cannot write file" message twice. The rule behind them is a single one: once the temporary file exists, any failure must delete it. Anyone who adds a further step to the save has to remember to write a fourth copy of that cleanup.

A try block that spans the whole sequence expresses this rule directly. SaveToStream, the flush, the close and the rename all go inside it, and its handler closes the stream, deletes the temporary file and rethrows. The existing handler already does exactly this for SaveToStream, so I only widen its reach. A small guard class with a destructor would also work, but it would need a way to be disarmed after a successful rename, and that is more machinery than one function justifies.

The check that the file could be created has to stay in front of the try block. At present a failed open throws "Cannot create file" without any attempt to delete something, and that should remain so. The handler's scope therefore starts only after that check, when the temporary file is known to be open.

The order of flush, check, close and rename also matters. The present code checks the stream after the flush and lets the end of the inner block close the file before the rename. Without that inner block I need an explicit close. I take the result of the flush into a bool first and only then close, because close can set the fail bit itself. Testing the stream after the close would turn a close error into a failed save, which does not happen today. That may be worth having, but it would be a change of behaviour and does not belong in this work.

With that bool, the rename runs only if the flush succeeded, and one condition covers both the failed flush and the failed rename. The message then appears once. The handler may call close on a stream that is already closed. This only sets the fail bit on a stream that nobody reads afterwards, so I note it in a comment instead of adding a test for an open file.

Take a save to "a.bmp" whose rename fails. The temporary path is "a.bmp.tmp~". Today the code after the inner block deletes that file and throws EFileError with the text Cannot write file "a.bmp". Under the new lines the same exception is thrown inside the try block, the handler deletes "a.bmp.tmp~", and the rethrow passes on the same EFileError. If SaveToStream throws an EAbort instead, the caller still receives that EAbort, because the handler uses a bare throw.

The second repetition is in TFileFormats. ClassForExtension and ClassForName both walk items_ from the end and return the GraphicClass of the first entry that matches, or nullptr. They differ only in the condition. The backwards direction is a rule, since it lets a later registration override an earlier one, yet the comment about it stands only in ClassForExtension. A file-local template that takes the list and a predicate holds the loop and the comment once, and each lookup supplies its own condition. The template needs nothing declared in the class, and a plain predicate parameter avoids the cost and the extra type of std::function.

Lower-casing belongs to the same subject. Register stores the extension through LCMapStringA with LOCALE_USER_DEFAULT and LCMAP_LOWERCASE, and ClassForExtension repeats that call for the text it looks up. The lookup works only as long as both sides use the same mapping. If someone changed the flags in one place, some registered extensions could become unreachable without any error. A helper named for this purpose makes the two sides agree by construction.

For example, a lookup of "JPG" is mapped to "jpg" and compared with the stored extensions from the last one backwards, both now and afterwards, so it still gives the JPEG class. A lookup of "xyz" without a matching entry still gives nullptr. Names must not pass through the lower-casing helper, because class names are compared exactly: "TBitmap" is found and "tbitmap" is not. This is why the template knows nothing about case and leaves the comparison to its caller.

The third piece is ReadStreamU32, which writes the same pair of casts four times with only the index and the shift differing. A loop from the last byte to the first, shifting the value left by 8 and adding the next byte with a bitwise or, gives the same little-endian result. The cast to std::uint8_t has to stay in the loop, since otherwise a byte above 127 could be sign-extended and overwrite the higher bits.

The bytes 01 02 00 00 give 513 in both forms: the two zero bytes leave the value at 0, then 2 is added, and the last step makes 2 * 256 + 1. The bytes FF 00 00 80 exercise the sign problem and give 0x800000FF, which is 2147483903, in both forms as well. The value is a std::uint32_t throughout, so the left shifts are well defined even when the top bit becomes set. The length is already guaranteed by ReadStreamBytes, which is asked for 4 bytes and is documented to throw on a short stream.

Tests should pin down what must not move. For saving, a graphic whose SaveToStream throws should leave the old target intact and no ".tmp~" file beside it, and a target that is a non-empty directory should make the rename fail with EFileError and the same cleanup. For lookups, registering one extension twice should return the later class. For the reader, the two byte sequences above are enough. Callers need no adjustment, because the signatures stay the same and the helpers are local to this source file.

@@ -33,6 +33,20 @@
   if (pages <= 0 || pageSize <= 0) return std::int64_t{1} << 32;
   return static_cast<std::int64_t>(pages) * static_cast<std::int64_t>(pageSize);
 }
+
+// Extensions are stored and looked up in this form, so both sides must use the same mapping.
+std::string LowerExtension(const std::string& ext) {
+  return LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, ext);
+}
+
+// The search runs backwards, so a later registration overrides an earlier one that matches as
+// well. Gives nullptr when no format matches.
+template <class TMatch>
+TGraphicClass LastMatchingClass(const std::vector<std::unique_ptr<TFileFormat>>& items, TMatch matches) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (matches(**it)) return (*it)->GraphicClass;
+  return nullptr;
+}
 }  // namespace
 
 std::int64_t PictureMemoryLimit() { return pictureLimit > 0 ? pictureLimit : PhysicalMemory() / 16; }
@@ -61,32 +75,25 @@
   const std::filesystem::path target = std::filesystem::u8path(fileName);
   std::filesystem::path temp = target;
   temp += ".tmp~";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw EFileError(FormatMessage("Cannot create file \"%s\".", fileName));
-    try {
-      SaveToStream(out);
-    } catch (...) {
-      out.close();
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      throw;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) throw EFileError(FormatMessage("Cannot create file \"%s\".", fileName));
+  // From here on every failure passes through the handler, which deletes the temporary file.
+  try {
+    SaveToStream(out);
     // Buffered data may fail to reach the disk only now, so the stream is checked after the flush.
-    // The block's end then closes the file before the rename.
+    // The file is then closed before the rename.
     out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      throw EFileError(FormatMessage("Cannot write file \"%s\".", fileName));
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
+    const bool written = !out.fail();
+    out.close();
+    std::error_code ec;
+    if (written) std::filesystem::rename(temp, target, ec);
+    if (!written || ec) throw EFileError(FormatMessage("Cannot write file \"%s\".", fileName));
+  } catch (...) {
+    // Still open if SaveToStream failed; closing a closed stream does no harm.
+    out.close();
+    std::error_code ec;
     std::filesystem::remove(temp, ec);
-    throw EFileError(FormatMessage("Cannot write file \"%s\".", fileName));
+    throw;
   }
 }
 
@@ -125,32 +132,26 @@
 // bytes above 127 from being sign-extended.
 std::uint32_t ReadStreamU32(std::istream& s) {
   const std::string b = ReadStreamBytes(s, 4);
-  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[0])) |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[3])) << 24;
+  std::uint32_t value = 0;
+  for (size_t i = b.size(); i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(b[i]);
+  return value;
 }
 
 void TFileFormats::Register(const std::string& ext, TGraphicClass cls) {
   auto f = std::make_unique<TFileFormat>();
-  f->Extension = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, ext);
+  f->Extension = LowerExtension(ext);
   f->GraphicClass = cls;
   items_.push_back(std::move(f));
 }
 
 TGraphicClass TFileFormats::ClassForExtension(const std::string& ext) const {
-  const std::string lower = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, ext);
-  // The search runs backwards, so a later registration overrides an earlier one for the same
-  // extension.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if ((*it)->Extension == lower) return (*it)->GraphicClass;
-  return nullptr;
-}
-
+  const std::string lower = LowerExtension(ext);
+  return LastMatchingClass(items_, [&lower](const TFileFormat& f) { return f.Extension == lower; });
+}
+
+// Unlike extensions, class names are compared exactly, including their case.
 TGraphicClass TFileFormats::ClassForName(const std::string& name) const {
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (name == (*it)->GraphicClass->ClassName) return (*it)->GraphicClass;
-  return nullptr;
+  return LastMatchingClass(items_, [&name](const TFileFormat& f) { return name == f.GraphicClass->ClassName; });
 }
 
 TFileFormats& FileFormats() {
